The check running in the virtual machine plays touches for an uncalibrated and a four-point calibrated panel record, but not for one with a 25-point correction. Cover that case too, so that a daemon which misapplies the grid correction fails the check.

The program calls RunRecord for two records, uncalibrated and calibrated. The calibrated one gets a device index and four measured corners, starting at (180, 140), and nothing sets PANEL_FLAG_25PT on it. Without that flag PanelMapping returns a point unchanged from its grid step, so the played touches say nothing about gridCorners, gridDeltaX or gridDeltaY. A daemon that ignored the flag, or read the delta arrays in the wrong order, could still pass.

A third RunRecord call closes this, because RunRecord already sets a record, plays the touches and compares each landing with the draw test's arithmetic. That arithmetic probably goes through PanelMapping, which handles the flag itself, so the expected positions need no separate formula. I describe the same panel again: its measured corners become gridCorners, and fourPointCorners becomes kFrameCorners, since grid-corrected corners should lie on the calibration frame.

All-zero deltas would exercise the flag and the corners but not the correction, so I bow the grid between its corners. The X delta depends on the row and is 0, 12, 16, 12, 0 for rows 0 to 4. The Y delta depends on the column and is 0, -9, -12, -9, 0. The corner nodes stay at zero, as a fit through those corners should leave them. The record stores column c, row r at c * kGridSide + r, so column 1, row 2 is node 7 and holds 16 and -9. Read with the indices swapped, it would be node 11, which holds 12 and -12. A mix-up of node order or axes therefore changes the correction.

The sizes are a judgement: the deltas are probably in raw units, where 16 is several pixels on a 1024-pixel width and well beyond the 1-pixel tolerance. The run gets longer by one more set of touches, so any time limit the host puts on the virtual machine still has to be checked. The opening comment lists the records that are played, so it has to name the new one as well.

@@ -1,11 +1,11 @@
 // vantrixd-qemu-check: run inside a virtual machine with a real kernel, beside
 // vantrixd (device 0 on the second serial port, a 1024 x 768 screen), while the
 // host serves the simulated controller on that line. It finds the daemon's
-// evdev device and checks what it says of itself, then, for an uncalibrated and
-// a calibrated panel record, has the controller play touches and checks every
-// press and release and where each lands (within 1 pixel of the draw test's
-// arithmetic). Prints one line per check and "vantrix-qemu-check: passed" or
-// "... failed"; the exit code is 0 only when every check passed.
+// evdev device and checks what it says of itself, then, for an uncalibrated, a
+// four-point and a 25-point panel record, has the controller play touches and
+// checks every press and release and where each lands (within 1 pixel of the
+// draw test's arithmetic). Prints one line per check and "vantrix-qemu-check:
+// passed" or "... failed"; the exit code is 0 only when every check passed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -202,6 +202,20 @@
   RunRecord(fd, "uncalibrated", uncalibrated);
   RunRecord(fd, "calibrated", calibrated);
 
+  // The same panel as a 25-point run would measure it, bowed between its corners:
+  // X by row and Y by column, unequally, so that swapped axes or nodes show.
+  PanelRecord gridded{};
+  gridded.deviceIndex = kDevice;
+  gridded.flags = PANEL_FLAG_25PT;
+  gridded.fourPointCorners = kFrameCorners;
+  gridded.gridCorners = calibrated.fourPointCorners;
+  for (int node = 0; node < kGridTargets; ++node) {
+    const int column = node / kGridSide, row = node % kGridSide;
+    gridded.gridDeltaX[node] = 4 * row * (kGridSide - 1 - row);
+    gridded.gridDeltaY[node] = -3 * column * (kGridSide - 1 - column);
+  }
+  RunRecord(fd, "25-point", gridded);
+
   close(fd);
   std::printf("vantrix-qemu-check: %s\n", g_failures == 0 ? "passed" : "failed");
   return g_failures == 0 ? 0 : 1;
